Several scene window tests expect a refused choice to send nothing to the unit, but they compare the unit's command count right after letting the event loop run. An action sends from a worker thread, so one started by mistake may not have sent anything yet, and the test passes. Make these refusal checks dependable for the load question, the overwrite question, the cancelled name window, the duplicate name and the control character. Confirming with no row chosen should be held to the same rule. They should also fail if an expected window never opened.

The refusal checks in this fixture follow one pattern. The test reads `unit->CommandsHandled()` into `before`, makes a choice that is turned down, calls `Settle()` and expects the count to equal `before`. `Settle()` only lets posted messages and zero timers run on the window's thread. A scene action runs on a controller worker behind a busy window, so its commands do not depend on that event loop. The comparison can therefore run before a mistakenly started worker has sent its first command.

Take the cancelled name window over scene 4 and suppose a regression ignores the result 0 and saves anyway. Say the count is 40 before the choice. `Choose(w, 3)` returns with a worker running, `Settle()` finishes, and the count may still read 40, so the present `EXPECT_EQ` passes. The next check, that `UnitName(4)` is "Road", can pass for the same reason. With the new check, the busy window is probably still open and fails the test by itself. If it has already gone, the check waits for the worker to end, and the count then reads at least 41 against 40.

There is a second hole in the same place. The cancelled name window is answered by `seam::AnswerNextModal(0)`, and at that point nothing verifies that a window took the answer. If the name window did not open, one answer would stay queued, the count would still match, and the leftover 0 would go to whichever window opens next. Waiting on `Answered` first closes this, because it is true only when `PendingModalAnswers()` is 0. In that example one answer is pending, so the wait runs out and the failure appears at the refusal that caused it.

I put the whole check into one fixture member, `ExpectNothingSent`, because the five tests need the same steps in the same order. The order matters: the worker count has to reach 0 before `CommandsHandled()` is read. If the count were read first, a worker could send its command and end between the two reads, and both checks would pass. The busy window is looked at before the wait for workers, since that wait gives a mistaken action time to finish and close its window.

The obvious alternative is to call `Settle()` with more rounds or to add a fixed pause. Either only makes the race less likely, and a pause slows down every good run. `ActionDone` in the shared fixture is no help either, because it waits for a busy window to come and go, which is exactly what a refusal must not cause. On a correct program the new waits find their conditions already met, so they should cost next to nothing. Only a failing run uses up the 15000 ms default of `WaitFor`.

In the overwrite test I check after each of the two refusals. Today a single comparison covers both the question answered with 0 and the cancelled name window, so a failure does not say which of them leaked. Both checks can use the same `before`, because neither refusal is supposed to move the count.

The load test has a similar gap in its last step. With the current row set to -1, pressing `confirm_btn` is described as doing nothing, yet only the number of messages is checked, and that stays at 2 even if an action starts silently. Repeating the check there makes the comment true in full. It relies on the program ignoring a missing row without starting a worker, which is what the comment already states.

No existing expectation is weakened. The count is still compared with the same `before`, and the "nothing is sent" text from the control character test moves into the shared check, so the other tests report it as well. The member uses `EXPECT_` rather than `ASSERT_`, because a fatal failure inside a helper would return only from the helper, and the remaining conditions are still useful when one has failed. The name checks that follow the refusals keep their place, and they now run after any stray worker has had its chance to end.

@@ -23,6 +23,18 @@
             return 0;
         });
     }
+    // A refused choice is over and nothing of it reached the unit, which had handled `before`
+    // commands when the choice was made.
+    void ExpectNothingSent(ui::CSceneWnd& w, uint64_t before) {
+        // An answer still queued means that a window the test expected did not open.
+        EXPECT_TRUE(WaitFor(Answered)) << "an expected window did not open";
+        Settle();
+        // Looked at before the wait below, which would let a mistaken action close it.
+        EXPECT_TRUE(w.LoadingWindow() == nullptr) << "an action was started";
+        // An action sends from a worker's thread, so the count is read only once none runs.
+        EXPECT_TRUE(WaitFor([&] { return wnd->Controller().RunningWorkers() == 0; }));
+        EXPECT_EQ(unit->CommandsHandled(), before) << "nothing is sent";
+    }
 };
 
 TEST_F(SceneWindowTest, LoadingAsksFirstWithTheNumberAndTheNameAndARefusalSendsNothing) {
@@ -51,12 +63,12 @@
         // The number was put into the text, and no placeholder is left.
         EXPECT_FALSE(unnamed.contains("%"));
         EXPECT_TRUE(named.contains("2") && named.contains("Club")) << named.toStdString();
-        Settle();
-        EXPECT_EQ(unit->CommandsHandled(), before);
-        // No row chosen: nothing happens.
+        ExpectNothingSent(w, before);
+        // No row chosen: nothing happens, neither a message nor a command.
         w.Find<tk::List>("listview")->setCurrentRow(-1);
         Press(w, "confirm_btn");
         EXPECT_EQ(w.MessagesShown().size(), 2);
+        ExpectNothingSent(w, before);
     });
 }
 
@@ -99,12 +111,13 @@
         Choose(w, 3);
         EXPECT_EQ(w.MessagesShown(), QStringList{"${save_scene_overwrite}"});
         EXPECT_TRUE(asked.contains("4"));
-        // Refused in the name window: nothing either.
+        ExpectNothingSent(w, before);
+        // Refused in the name window: nothing either. The check also sees that the name window
+        // opened and took its answer.
         AnswerBox(1, nullptr);
         seam::AnswerNextModal(0);
         Choose(w, 3);
-        Settle();
-        EXPECT_EQ(unit->CommandsHandled(), before);
+        ExpectNothingSent(w, before);
         EXPECT_EQ(UnitName(4), "Road");
 
         // An empty slot: straight to the name window.
@@ -144,8 +157,7 @@
         Choose(w, 2);
         EXPECT_EQ(w.MessagesShown(), QStringList{"${same_name_tips}"});
         EXPECT_TRUE(refusal.contains("Bass") && refusal.contains("1")) << refusal.toStdString();
-        Settle();
-        EXPECT_EQ(unit->CommandsHandled(), before);
+        ExpectNothingSent(w, before);
         EXPECT_EQ(ModelName(3), "");
         EXPECT_EQ(UnitName(3), "");
 
@@ -174,8 +186,7 @@
         AnswerBox(1, nullptr);
         Choose(w, 2);
         EXPECT_EQ(w.MessagesShown(), QStringList{"${scene_name_control}"});
-        Settle();
-        EXPECT_EQ(unit->CommandsHandled(), before) << "nothing is sent";
+        ExpectNothingSent(w, before);
         EXPECT_EQ(ModelName(3), "");
     });
 }
@@ -216,8 +227,7 @@
         ASSERT_TRUE(WaitFor(Answered));
         EXPECT_EQ(offered, "Rock");
         EXPECT_EQ(w.MessagesShown(), (QStringList{"${save_scene_overwrite}", "${same_name_tips}"}));
-        Settle();
-        EXPECT_EQ(unit->CommandsHandled(), before);
+        ExpectNothingSent(w, before);
         EXPECT_EQ(ModelName(5), "Rock");
         // The refused rename left the row's text untouched.
         EXPECT_TRUE(w.Find<tk::List>("listview")->Row(4).text.contains("Rock"));
